Dismissing the notice through the window's close box is not tested, though it is meant to act like the close button, as Escape does. Cover it with the same checks Escape gets, so that a dismissed notice cannot reappear on the next tick unnoticed.

`EscapeActsAsCloseButton` shows a 10-second notice, presses Escape, and checks that the window is hidden with a `countdown()` of 0. It then calls `OnTimer` once more and checks that the window stays hidden and the timer has stopped. The dialog's header promises the same for the window's close box, because `reject()` is documented as handling both. A close event takes a different route from a key press, though: `QDialog` receives it in its close handler and calls `reject()` from there if the dialog is visible. The Escape test does not exercise that route.

The route matters because hiding alone is not enough. Take the "Snapshot" notice with 10 seconds: after its first tick, `countdown()` should be 9. If the close box only hid the window, the count would stay at 9 and the next `OnTimer` would show the notice again. With the present checks, such a regression in close-event handling would pass as long as Escape still worked. With the new case, it fails at the `countdown()` check and again at the visibility check after the tick.

I call `close()` on the dialog instead of calling `reject()` directly, since a direct call would skip the very step I want to cover. The new case first asserts that the window is visible, because `QDialog` only calls `reject()` for a visible dialog and the checks would otherwise say little about the close box. Both ways of dismissing must end in the same state, so I move the Escape checks into a helper, `ExpectDismissed`, and use it in both tests. Copying the five lines would let the two cases drift apart.

Escape keeps every check it has now, in the same order, including the extra tick. I do not assert that the timer is still running between the dismissal and that tick, since the Escape test does not ask for it either. What the helper pins down is what a user would notice: the window goes away, no seconds are left, and the following tick stops the timer instead of bringing the notice back.

@@ -80,6 +80,16 @@
   // When countdown() is 0 the last label was CLOSE(01), and only this extra tick hides the window
   // and stops the timer.
   n.dlg.OnTimer();
+}
+
+// A notice dismissed before its end is hidden with no seconds left, and the next tick stops the
+// timer.
+void ExpectDismissed(Notice& n) {
+  EXPECT_FALSE(n.dlg.isVisible());
+  EXPECT_EQ(n.dlg.countdown(), 0);
+  n.dlg.OnTimer();  // a closed notice does not come back
+  EXPECT_FALSE(n.dlg.isVisible());
+  EXPECT_FALSE(n.dlg.timerActive());
 }
 
 TEST(DlgDelayNotiFy, LayoutKeepsTextAndButtons) {
@@ -168,11 +178,16 @@
   Notice n;
   ShowAndTick(n, "Snapshot", 10);
   QTest::keyClick(&n.dlg, Qt::Key_Escape);
-  EXPECT_FALSE(n.dlg.isVisible());
-  EXPECT_EQ(n.dlg.countdown(), 0);
-  n.dlg.OnTimer();  // a closed notice does not come back
-  EXPECT_FALSE(n.dlg.isVisible());
-  EXPECT_FALSE(n.dlg.timerActive());
+  ExpectDismissed(n);
+}
+
+TEST(DlgDelayNotiFy, WindowCloseBoxActsAsCloseButton) {
+  Notice n;
+  ShowAndTick(n, "Snapshot", 10);
+  ASSERT_TRUE(n.dlg.isVisible());
+  // close() sends the dialog a close event, as the window's close box does.
+  n.dlg.close();
+  ExpectDismissed(n);
 }
 
 TEST(DlgDelayNotiFy, NegativeSecondsShowNothingAndBlockNothing) {
